The solver job tests look at a job mostly before and after its search. While a test waits for a job to finish, it reads only the phase, so a progress display could see time, attempts or the best completion jump backwards without any test failing. The `accept` option is also never used with a job: nothing shows that a refused input stays unused, or that cancelling or destroying a job waits for an `accept` call still in progress. The editor depends on all of this while a search runs, so please cover it in both modes, keeping the existing checks.

The gap starts in `Finish`, the helper that runs a started job to its end. Its loop calls `job.Status()`, compares `phase` with `SolveStatus::kRunning` and discards the rest of the snapshot. A `SolveStatus` also carries `seconds`, `fraction`, `attempts`, `best_ticks`, `found` and `too_big`, and the header promises that they form one consistent snapshot. The tests take hundreds of snapshots in this loop, probably more on a slow machine, and learn almost nothing from them.

An example shows what gets through. Suppose two consecutive snapshots are both `kRunning`, the first with `seconds` 0.20 and the second with `seconds` 0.10. The present loop sees `kRunning` twice and carries on, so the test can still pass. A progress bar fed from the same job would visibly jump back. I want the second snapshot to fail a check on the spot, because 0.10 is not at least 0.20.

The natural fix is a small object that remembers the last snapshot and compares each new one with it. I call it `Watcher`, and its `Look` returns the status it has just checked. `Finish` can then keep its signature and its meaning, the number of slices taken, while every test that calls it gains the progress checks. Putting the checks into one new test would be weaker, because then only one level and one set of options would be observed.

What `Look` may demand has to follow from the header. Search time, attempts and `fraction` can only grow, and `fraction` stays at or below 1. While the job runs, `found` has to agree with `best_ticks` being above 0, since 0 means none. A completion already found cannot disappear, and `best_ticks` can only get smaller, because it is the fastest one so far. `too_big` belongs to a job that is done, so a running job must not report it.

Once the job is done, the rules change. `best_ticks` is then the confirmed time and `found` says whether `Result()` holds an input. I therefore compare both directly with `Result()`, and I do not require the final `best_ticks` to be at most the last running value. A completion the search found may turn out not to be confirmed by the replay, and the header allows for that case. For a cancelled job, `Look` checks only the phase and the progress values, because the header says little about what `best_ticks` means there.

The second gap is `SolveOptions::accept`. The header says it decides whether a completing input may be handed out, and that it is called on the search's thread. The jobs in these tests set at most a time limit and a beam width, so a job that lost the callback on its way to the search would go unnoticed. That is exactly the kind of mistake a wrapper like `SolveJob` can make, since it copies the options and uses them later.

To test it I need a callback that always gives the same answer and records what happened. `Gate` does this: it counts the questions, counts those not yet answered, and keeps the inputs it let through. Its counters are atomic and its list is guarded by a mutex, because in thread mode the questions come from another thread than the test's. It keeps inputs only when it accepts them, since a search whose inputs are all refused may produce a great many. Each `Gate` is declared before its job, so it outlives the search that refers to it.

Two tests cover the answers. With a gate that accepts everything and the fixed beam from `OneBeam`, the handed-out frames must be among those the gate passed, and the replay must complete in the reported ticks. With a gate that refuses everything and one second of search time, the gate must have been asked at least once, the phase must end at `kDone`, and `Result()` must be empty. Checking that the gate was asked matters, because otherwise an empty result might only mean that the search found nothing to ask about.

The same level shows the difference in values: ball at (100, 300), red mass at (400, 300), goal at (250, 300). Today a job that ignored `accept` would still find its input there, and every test would pass because none supplies a callback. With the refusing gate, that same job would leave `asked()` at 0 and `Result()` filled, so both checks would fail. This level is already written out three times in the file, so I give it a name, `StraightPull`, and use that in the existing places too.

Cancelling is the other situation where the callback matters. The header says that when `Cancel` returns, the search has stopped and let go of what it held. The present cancel test uses the boxed level, where nothing completes, so it can never stop a search that is busy with a completing input. I add a test in which the gate takes 20 ms to answer and the search has an hour. The test waits until the gate is first asked, cancels, and requires that no question is still open and that none is asked afterwards.

I considered making the gate block until the test releases it, so that thread mode would always be caught inside the callback. That would deadlock here, because `Cancel` waits for the search and the search would wait for the test. A short pause is enough: the test polls about once a millisecond, so it normally arrives during the answer, and the expectations also hold if it arrives later. In slices mode the question is already answered when `Work` returns, so there the check is simply that cancelling causes no further questions.

The waiting step needs a way out as well. If a job ended without ever asking, a loop that waits only for a question would hang the test run. `RunUntilAsked` therefore also stops when the phase leaves `kRunning`, and it returns false so that the caller fails cleanly. It refuses every input in these uses, and with 3600 seconds available the search should still be running when it is stopped. The destructor test gets the same scenario, with a check after the scope that no question is left open.

The cancel test's loop already chose between a one-millisecond slice and a one-millisecond sleep, while `Finish` slept for two. I move that choice into `RunOn` and use it in both, with the thread pause at one millisecond. The loop still waits for 1000 attempts, and it now looks through a `Watcher`, so the snapshot after `Cancel` is also compared with the one before it. The checks that follow, that no attempts happen after a cancel and that the phase stays `kCancelled`, remain as they are.

None of this needs anything from the job that its header does not already promise. The extra running time should be modest: about one second per mode for the refusing search, one fixed beam per mode for the accepting one, and a brief wait around each cancel. The file uses `std::optional`, `std::vector` and `std::string` through other headers today, so I include those directly along with `<atomic>`, `<mutex>` and `<algorithm>`, which the new helpers need. The opening comment should also mention the progress checks and `accept`, because it describes what the file covers.

@@ -2,15 +2,23 @@
 // and slices that run only inside Work): it finds what the level tool's
 // solve finds for the same level and beam width, and the replay completes
 // that input in that time; it says none for a level no input completes and
-// for one too big to search; Cancel and the destructor stop a running
-// search, whatever it is doing, and free all it held (the sanitizer build
-// checks the leaks).
+// for one too big to search; what it tells while it runs only moves forward;
+// it hands out only an input that the options' accept takes; Cancel and the
+// destructor stop a running search, whatever it is doing, and free all it
+// held (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/input.h"
 #include "solver/solve_job.h"
@@ -35,6 +43,9 @@
 Record Corner(int x, int y) { return {level_file::kCorner, x, y}; }
 Record Mass(int x, int y, int colour, int group) { return {level_file::kMass, x, y, colour, group}; }
 Record Goal(int x, int y) { return {level_file::kGoal, x, y}; }
+
+// The goal between the ball and a red mass: holding red completes it.
+std::vector<Record> StraightPull() { return {Start(100, 300), Mass(400, 300, 0, 0), Goal(250, 300)}; }
 
 // The goal inside a closed box: no input reaches it.
 std::vector<Record> Boxed() {
@@ -51,19 +62,108 @@
   return options;
 }
 
-// Runs a started job to its end: slices of a millisecond, or waiting for
-// its thread. Returns how many slices it took.
+// Looks at a job's status again and again, as a progress display does, and
+// checks each snapshot by itself and against the one before it.
+class Watcher {
+ public:
+  explicit Watcher(const SolveJob& job) : job_(job) {}
+
+  SolveStatus Look() {
+    const SolveStatus s = job_.Status();
+    EXPECT_GE(s.phase, last_.phase);
+    EXPECT_GE(s.seconds, last_.seconds);
+    EXPECT_GE(s.attempts, last_.attempts);
+    EXPECT_GE(s.fraction, last_.fraction);
+    EXPECT_LE(s.fraction, 1);
+    if (s.phase == SolveStatus::kRunning) {
+      EXPECT_EQ(s.found, s.best_ticks > 0);
+      EXPECT_FALSE(s.too_big);
+      if (last_.found) {
+        EXPECT_TRUE(s.found);
+        EXPECT_LE(s.best_ticks, last_.best_ticks);  // only a faster one takes its place
+      }
+    } else if (s.phase == SolveStatus::kDone) {
+      const std::optional<Solution> result = job_.Result();
+      EXPECT_EQ(s.fraction, 1);
+      EXPECT_EQ(s.found, result.has_value());
+      EXPECT_EQ(s.best_ticks, result ? result->ticks : 0);
+    }
+    last_ = s;
+    return s;
+  }
+
+ private:
+  const SolveJob& job_;
+  SolveStatus last_;
+};
+
+// Lets a started job search on for a millisecond: in a slice, or on its
+// thread.
+void RunOn(SolveJob& job) {
+  if (job.mode() == Mode::kSlices) {
+    job.Work(0.001);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a started job to its end, watching its status on the way. Returns
+// how many slices it took.
 int Finish(SolveJob& job) {
+  Watcher watcher(job);
   int slices = 0;
-  while (job.Status().phase == SolveStatus::kRunning) {
-    if (job.mode() == Mode::kSlices) {
-      job.Work(0.001);
-      ++slices;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  while (watcher.Look().phase == SolveStatus::kRunning) {
+    RunOn(job);
+    if (job.mode() == Mode::kSlices) ++slices;
   }
   return slices;
+}
+
+// An accept for SolveOptions that gives every input the same answer, after
+// a pause. It must outlive the jobs that ask it.
+class Gate {
+ public:
+  explicit Gate(bool answer, std::chrono::milliseconds pause = {}) : answer_(answer), pause_(pause) {}
+
+  // The options, with this gate as their accept.
+  SolveOptions On(SolveOptions options) {
+    options.accept = [this](const std::vector<ReplayFrame>& frames) { return Ask(frames); };
+    return options;
+  }
+  int asked() const { return asked_; }  // questions so far
+  int open() const { return open_; }    // those not answered yet
+  // Whether the gate was asked about frames and took them.
+  bool Took(const std::vector<ReplayFrame>& frames) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::find(taken_.begin(), taken_.end(), frames) != taken_.end();
+  }
+
+ private:
+  bool Ask(const std::vector<ReplayFrame>& frames) {
+    ++open_;
+    ++asked_;
+    if (answer_) {
+      std::lock_guard<std::mutex> lock(m_);
+      taken_.push_back(frames);
+    }
+    std::this_thread::sleep_for(pause_);
+    --open_;
+    return answer_;
+  }
+
+  const bool answer_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<int> asked_{0};
+  std::atomic<int> open_{0};
+  mutable std::mutex m_;  // guards taken_
+  std::vector<std::vector<ReplayFrame>> taken_;
+};
+
+// Runs a started job until it asks the gate; false if it ends without.
+bool RunUntilAsked(SolveJob& job, const Gate& gate) {
+  Watcher watcher(job);
+  while (gate.asked() == 0 && watcher.Look().phase == SolveStatus::kRunning) RunOn(job);
+  return gate.asked() > 0;
 }
 
 // The frames of the tool's solution text: "ticks red blue bonus" lines
@@ -128,7 +228,7 @@
     Tiny, JobSolves,
     ::testing::Values(
         // The goal between the ball and a red mass: hold red.
-        LevelCase{"StraightPull", {Start(100, 300), Mass(400, 300, 0, 0), Goal(250, 300)}},
+        LevelCase{"StraightPull", StraightPull()},
         // The goal on the blue side; red pulls away from it.
         LevelCase{"BlueSide", {Start(400, 300), Mass(700, 300, 0, 0), Mass(100, 300, 1, 0), Goal(250, 300)}},
         // Group 1 only comes into play when group 0 is swallowed.
@@ -138,7 +238,7 @@
 TEST(SolveJob, WithItsDefaultsFindsTheParOfASimpleLevel) {
   // Plans, then widening beams, within the editor's 30 s: holding red all
   // the way completes, and nothing is slower than that.
-  const std::vector<Record> records = {Start(100, 300), Mass(400, 300, 0, 0), Goal(250, 300)};
+  const std::vector<Record> records = StraightPull();
   const int held = ReplayTicks(records, std::vector<ReplayFrame>(400, ReplayFrame{1, 1, 0, 0}));
   ASSERT_GT(held, 0);
   for (Mode mode : kModes) {
@@ -215,6 +315,34 @@
   EXPECT_LT(job.Status().fraction, 1);
 }
 
+TEST(SolveJob, HandsOutAnInputThatAcceptTook) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    Gate gate(true);
+    SolveJob job(StraightPull(), gate.On(OneBeam()), mode);
+    EXPECT_EQ(gate.asked(), 0);  // nothing runs before Start
+    job.Start();
+    Finish(job);
+    const std::optional<Solution> found = job.Result();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(gate.Took(found->frames));
+    EXPECT_EQ(ReplayTicks(StraightPull(), found->frames), found->ticks);
+  }
+}
+
+TEST(SolveJob, HandsOutNothingWhenAcceptRefusesEveryInput) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    Gate gate(false);
+    SolveJob job(StraightPull(), gate.On({.seconds = 1}), mode);
+    job.Start();
+    Finish(job);
+    EXPECT_GT(gate.asked(), 0);  // there were inputs to refuse
+    EXPECT_EQ(job.Status().phase, SolveStatus::kDone);
+    EXPECT_FALSE(job.Result());
+  }
+}
+
 // Cancelling a search of an hour: it must stop long before that, in the
 // middle of whatever it does.
 TEST(SolveJob, CancelStopsARunningSearch) {
@@ -222,15 +350,10 @@
     SCOPED_TRACE(Name(mode));
     SolveJob job(Boxed(), {.seconds = 3600}, mode);
     job.Start();
-    while (job.Status().attempts < 1000) {
-      if (mode == Mode::kSlices) {
-        job.Work(0.001);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    Watcher watcher(job);
+    while (watcher.Look().attempts < 1000) RunOn(job);
     job.Cancel();
-    const SolveStatus status = job.Status();
+    const SolveStatus status = watcher.Look();
     EXPECT_EQ(status.phase, SolveStatus::kCancelled);
     EXPECT_FALSE(job.Result());
     const std::int64_t attempts = status.attempts;
@@ -240,6 +363,25 @@
   }
 }
 
+TEST(SolveJob, CancelWaitsForAcceptToAnswer) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    // Slow to answer, so that the cancel can come in the middle of it.
+    Gate gate(false, std::chrono::milliseconds(20));
+    SolveJob job(StraightPull(), gate.On({.seconds = 3600}), mode);
+    job.Start();
+    ASSERT_TRUE(RunUntilAsked(job, gate));
+    job.Cancel();
+    EXPECT_EQ(gate.open(), 0);
+    const int asked = gate.asked();
+    EXPECT_EQ(job.Status().phase, SolveStatus::kCancelled);
+    EXPECT_FALSE(job.Result());
+    job.Work(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(gate.asked(), asked);  // nobody is left to ask
+  }
+}
+
 TEST(SolveJob, TheDestructorCancelsWhateverStateTheJobIsIn) {
   for (Mode mode : kModes) {
     SCOPED_TRACE(Name(mode));
@@ -256,6 +398,13 @@
       running.Work(0.005);
       if (mode == Mode::kThread) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Gate gate(false, std::chrono::milliseconds(20));
+    {
+      SolveJob asking(StraightPull(), gate.On({.seconds = 3600}), mode);
+      asking.Start();
+      EXPECT_TRUE(RunUntilAsked(asking, gate));
+    }
+    EXPECT_EQ(gate.open(), 0);
   }
 }
 
@@ -266,8 +415,7 @@
   EXPECT_EQ(early.Status().phase, SolveStatus::kCancelled);
   EXPECT_EQ(early.Status().attempts, 0);
 
-  const std::vector<Record> records = {Start(100, 300), Mass(400, 300, 0, 0), Goal(250, 300)};
-  SolveJob done(records, OneBeam());
+  SolveJob done(StraightPull(), OneBeam());
   done.Start();
   Finish(done);
   done.Cancel();  // the result stays
